DrawAlpha, DrawAlphaRGB and DrawAlphaGradient accept any float as an alpha, and a channel pushed past its maximum is meant to stop there. With an extremely large or infinite alpha this breaks. A channel that should saturate at full brightness can come out as 0, and in the plain alpha copies a channel that is equal in source and destination can turn black instead of keeping its value. For the gradient, the trouble is on the negative side. Such alphas should saturate in the right direction. Results for ordinary alphas, and for an alpha that is not a number, must stay as they are.

AlphaCopy computes each channel as alpha times s plus (1 - alpha) times d in single precision, and only the result is limited. That is enough for alphas a little outside 0..1, because the sum itself is still accurate and only has to be cut to the channel's range. It is not enough when the alpha is huge, because the sum is already wrong before the limit sees it.

There are two ways it goes wrong. The first is cancellation: once the alpha is large enough, 1 - alpha rounds to -alpha, so the 1 that should carry the destination's value disappears. The second is overflow: when both products become infinite with opposite signs, their sum is not a number, and SaturateChannel turns that into 0. The SSE2 path probably ends the same way, since its limit is meant to match the scalar one.

Two inputs show this. With alpha 1e8 and s = d = 31, the present code adds 3.1e9 and -3.1e9 and stores 0, although equal values should come out unchanged. With an infinite alpha, s = 31 and d = 10, it adds infinity and minus infinity and stores 0, although the source is the brighter of the two and the channel should stop at 31.

The blend can also be written as d + alpha x (s - d), which has neither problem for equal values. I do not want to switch to it, because it rounds differently for ordinary alphas, and the result is truncated, so some pixels could move by one. It would also still leave infinity times 0 when s equals d. Doing the sum in double would only push the cancellation further out, and it would cost the SSE2 path half its lanes.

Limiting the alpha itself is cheaper and can be exact. Channels are whole numbers no larger than 63, so when s and d differ, they differ by at least 1. An alpha of size 64 would therefore already push any plain blend to one end of the range. Every larger alpha gives the same saturated channel, and when s equals d the alpha does not matter at all. So a limit somewhere above that size loses nothing.

DrawAlphaGradient needs a somewhat larger limit. Its destination weight is also reduced by fall, which is at most 2, because GradientSteps stops at 64 and the result is divided by 32. For a negative alpha, the sum is the alpha's size times (d - s), plus d x (1 - fall), and that second term can be as low as -63. With a limit of 64, a difference of 1 could land at 1 instead of at the maximum. With 128 the sum is at least 65 in that case, so one limit of 128 serves both functions. For a large positive alpha, the gradient's weight is already held at 0, so those results are right today and do not change.

With the limit in place, the first example becomes 128 x 31 - 127 x 31 = 31, and the second becomes 3968 - 1270 = 2698, which is stored as 31. In the gradient, a negative infinite alpha with s = 10, d = 31 and no fall gives 0 today. It will give -1280 + 129 x 31 = 2719, also stored as 31. All of these products are small enough for a float to hold them exactly.

An alpha that is not a number has to pass through untouched, so that it still ends as 0. I therefore use two plain comparisons, which are both false for such a value, rather than std::clamp, which is not meant to be given one. Alphas within -128..128 reach the arithmetic unchanged, and 1 - alpha is computed the same way as now, so their results stay identical. Beyond 128, the one other difference is that equal channels come out exact where they might now lose a fraction to rounding.

In AlphaCopy the limiting belongs at the top, before the split between the SSE2 and scalar paths, so that both read the same two weights and cannot drift apart. DrawAlpha and DrawAlphaRGB are then both covered. DrawAlphaGradient has its own loop and limits its alphas when it fills its array. The comment that says the weights are not clamped on the way in becomes false and has to be rewritten.

Tests should pin alphas of 1e8, -1e8 and both infinities, for s above, below and equal to d, in DrawAlphaRGB with a different alpha for each channel. The gradient needs the negative cases, including one at the largest fall with s and d one apart on a 6-bit green, since that case decides the limit. An alpha that is not a number should still give 0, and an alpha such as 0.5 with s = 31 and d = 10 should still store 20.

@@ -23,15 +23,37 @@
 }
 #endif
 
-// Blends with one weight for each channel, in red, green, blue order. The weights are not clamped
-// on the way in, so only the limit on the result keeps a channel from spilling into its neighbour.
-// With alpha 0.5, s = 31 and d = 10 give 20.5, stored as 20.
+// The largest size of alpha, positive or negative, that a blend works with.
+constexpr float kAlphaLimit = 128.0f;
+
+// An alpha kept within -kAlphaLimit..kAlphaLimit, which changes no saturated result. The blend is
+// alpha x (s - d) plus a remainder: d itself, or d x (1 - fall) in a gradient, where fall is at
+// most 2. Channels are whole numbers up to 63, so the remainder lies within -63..63, and at the
+// limit any difference between s and d already carries the sum past an end of the channel.
+// Without the limit, a huge alpha swallows the 1 in 1 - alpha, or makes both products infinite
+// with opposite signs, and the channel comes out as 0. An alpha that is not a number fails both
+// comparisons and is returned as it is.
+inline float LimitAlpha(float alpha) {
+  if (alpha > kAlphaLimit) return kAlphaLimit;
+  if (alpha < -kAlphaLimit) return -kAlphaLimit;
+  return alpha;
+}
+
+// Blends with one weight for each channel, in red, green, blue order. The alphas are limited only
+// to a size the arithmetic can carry, not to 0..1, so the limit on the result is still what keeps
+// a channel from spilling into its neighbour. With alpha 0.5, s = 31 and d = 10 give 20.5, stored
+// as 20.
 int AlphaCopy(int x, int y, const float alphas[3], int object, int left, int top, int right,
               int bottom) {
+  // The weights of the source and of the destination, shared by both versions below.
+  float source[3], rest[3];
+  for (int c = 0; c < 3; ++c) {
+    source[c] = LimitAlpha(alphas[c]);
+    rest[c] = 1.0f - source[c];
+  }
 #if defined(__SSE2__)
-  const __m128 a[3] = {_mm_set1_ps(alphas[0]), _mm_set1_ps(alphas[1]), _mm_set1_ps(alphas[2])};
-  const __m128 b[3] = {_mm_set1_ps(1.0f - alphas[0]), _mm_set1_ps(1.0f - alphas[1]),
-                       _mm_set1_ps(1.0f - alphas[2])};
+  const __m128 a[3] = {_mm_set1_ps(source[0]), _mm_set1_ps(source[1]), _mm_set1_ps(source[2])};
+  const __m128 b[3] = {_mm_set1_ps(rest[0]), _mm_set1_ps(rest[1]), _mm_set1_ps(rest[2])};
   // The lambda is instantiated once for each layout type, so for 565 and 555 the shifts and maxima
   // below are compile-time constants.
   return WithLayout([&](auto l) {
@@ -68,10 +90,10 @@
     for (int c = 0; c < 3; ++c) {
       const NativeChannel ch = channels[c];
       // The two weights add up to 1, so equal source and destination values come out unchanged
-      // apart from rounding. An alpha outside 0..1 can push v out of range, and SaturateChannel
-      // brings it back.
-      const float v = alphas[c] * static_cast<float>((s >> ch.shift) & ch.max) +
-                      (1.0f - alphas[c]) * static_cast<float>((d >> ch.shift) & ch.max);
+      // apart from rounding. LimitAlpha keeps that true for huge alphas. An alpha outside 0..1 can
+      // push v out of range, and SaturateChannel brings it back.
+      const float v = source[c] * static_cast<float>((s >> ch.shift) & ch.max) +
+                      rest[c] * static_cast<float>((d >> ch.shift) & ch.max);
       out |= static_cast<uint16_t>(SaturateChannel(v, ch.max) << ch.shift);
     }
     d = out;
@@ -152,6 +174,9 @@
   });
 }
 
+// An alpha of any size is accepted, infinite ones included. Far above 1, a channel goes to its
+// maximum where the source is the brighter and to 0 where it is the darker; far below 0 it is the
+// other way round. Where the two are equal the channel keeps its value.
 int DrawAlpha(int x, int y, float alpha, int object, int left, int top, int right, int bottom) {
   const float alphas[3] = {alpha, alpha, alpha};
   return AlphaCopy(x, y, alphas, object, left, top, right, bottom);
@@ -186,7 +211,9 @@
   // Spacing is a divisor in GradientSteps. The return value is the one RunEffectCopy gives when
   // nothing is visible.
   if (spacing < 1) return 1;
-  const float alphas[3] = {redAlpha, greenAlpha, blueAlpha};
+  // A large negative alpha gives the destination an equally large weight, so the two products can
+  // cancel here as well.
+  const float alphas[3] = {LimitAlpha(redAlpha), LimitAlpha(greenAlpha), LimitAlpha(blueAlpha)};
   NativeChannel channels[3];
   for (int c = 0; c < 3; ++c) channels[c] = Native(c);
   return RunEffectCopy(x, y, object, left, top, right, bottom, [&](const EffectCopy& c) {
